When a chunk's four-byte size is left open, ChunkReader still skips ahead by that placeholder, so in files over 4 GiB the walk lands inside the audio and takes samples for a chunk head. An open chunk should run to the end of the file. In RF64 files whose ds64 chunk gives the data size, the walk should continue with the chunks after the data. size() should still report such chunks as open.

next() computes end as contents + declared, whatever declared holds. For an open chunk, declared is 0xffffffff, which is a marker and not a length, and size() already reports it as nothing. The offset of the following chunk is nevertheless derived from it. In a small file this does little harm, because the result lies beyond fileEnd and the walk stops. In a file with more than 4 GiB of audio, the result lies inside the samples, and the following next() reads an id and a size from them.

Take an RF64 file whose data chunk has its contents at byte 80 and holds 5,000,000,000 bytes, with a LIST chunk after it. At present end is 4,294,967,375, which alignment 2 rounds up to 4,294,967,376, in the middle of the audio. With the size taken from ds64, end is 5,000,000,080, and that is where LIST begins. A plain RIFF stream of the same length, with contents at 44, currently continues at 4,294,967,340. It gives no other size, so end should be fileEnd, and the following next() returns false.

The ds64 chunk comes first in an RF64 file, so I can look the size up at layout->firstChunk when an open data chunk turns up. Its contents begin with two eight-byte little-endian sizes, and the data size is the second, 16 bytes after the start of the chunk. Remembering the value while walking past ds64 would need a new member in the class, whereas a lookup on demand keeps the change within this file and costs at most two short reads per open data chunk. I leave declared alone, so size() still returns nothing for such a chunk. AudioExtent.cpp reads an eight-byte number itself while it walks the chunks, so it probably relies on that answer to know when to use the long size.

That caller also reads from the file's current position. After a normal head, next() leaves the file at the start of the contents. The lookup moves it, so I seek back to contents afterwards, even though the header promises nothing about the position. If ds64 is absent or cut short, or if its size is all ones, which is beyond the 62 bits that readNumber accepts, the chunk runs to the end of the file. I treat zero the same way: a writer that stopped early may well leave the field unfilled, and trusting it would make the walk read the first samples as a head. An open chunk other than data also runs to the end, because this field describes only the data chunk.

A test needs no huge file. An RF64 file with an open data size, a ds64 data size of 100 and a LIST chunk after those 100 bytes shows the difference: today next() returns false after data, and afterwards it should return true with id() equal to LIST. The test should also check that size() is still empty on the data chunk, and that a ds64 size of zero ends the walk there. The case over 4 GiB could use a sparse file where the platform supports one.

@@ -3,8 +3,9 @@
  * other. layoutOf picks the Layout that matches those bytes. The constructor records where the
  * file ends and where the first chunk starts. Each next() reads the head at nextChunk, keeps the
  * id, the start of the contents and the declared size, and works out the following chunk's offset,
- * rounded up to the layout's alignment. A damaged head clears layout, so every later next()
- * returns false.
+ * rounded up to the layout's alignment. A chunk whose size is left open reaches to the end of the
+ * file, unless it is the data chunk of an RF64 file whose ds64 chunk holds the size. A damaged head
+ * clears layout, so every later next() returns false.
  */
 #include "workbench/files/audio/ChunkReader.h"
 
@@ -73,6 +74,23 @@
     return static_cast<std::int64_t>(number);
 }
 
+// The size of an RF64 file's data chunk, as the ds64 chunk at firstChunk has it; nothing where there
+// is no such chunk, or where its size was never filled in. The file's position is lost.
+static std::optional<std::int64_t> longDataSize(std::FILE* file, std::int64_t firstChunk) {
+    std::array<char, 4> id = {};
+    if (!seekFile(file, firstChunk, SEEK_SET) ||
+        std::fread(id.data(), 1, id.size(), file) != id.size() ||
+        std::string_view(id.data(), id.size()) != "ds64") {
+        return std::nullopt;
+    }
+    // After the head of 8 bytes come two 8-byte sizes: the whole file's, then the data chunk's.
+    if (!seekFile(file, firstChunk + 16, SEEK_SET)) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> size = readNumber(file, 8, false);
+    return size && *size > 0 ? size : std::nullopt;
+}
+
 bool ChunkReader::next() {
     // Reaching the recorded end of the file, or failing to seek, ends the walk without marking the
     // file damaged.
@@ -94,7 +112,16 @@
     std::memcpy(idBytes, bytes.data(), sizeof idBytes);
     declared = *size - headPart;
     contents = nextChunk + layout->headLength();
-    const std::int64_t end = contents + declared;
+    std::int64_t end = contents + declared;
+    // An open size is no length to skip by: it would lead into the middle of a long file's audio.
+    if (!this->size()) {
+        const bool inLongSizes = layout->magic == "RF64" && id() == "data";
+        const std::optional<std::int64_t> longSize =
+            inLongSizes ? longDataSize(file, layout->firstChunk) : std::nullopt;
+        end = longSize ? contents + *longSize : fileEnd;
+        // Leaves the file where it is after any other head.
+        seekFile(file, contents, SEEK_SET);
+    }
     // This rounds end up to the next multiple of the alignment. With alignment 2, an end of 13
     // gives (2 - 1) % 2 = 1, so the next chunk is at 14; an end of 14 gives 0 and stays at 14.
     // With alignment 8, an end of 41 moves to 48.
